The train template test checks that each authored train's left and right waypoints sit on the proper sides of the track. It never asks the train for an approach point, which is what the crew uses to walk round it. A train that mixed up its sides, or picked points off its waypoint segments, would still pass. For both the steam and the modern train, in the station form and while running, please check that points requested from either side of the deposit stand lie between the matching pair of waypoints. Keep the existing checks.

The geometry checks at the end of this test look at the authored anchors only. They read `leftWaypoint0` and `leftWaypoint1` through `PointOf` and require a z below `track - 1.5f`, then require the right pair to be above `track + 1.5f`. That shows the content is laid out sensibly, but the crew does not read those anchors one by one. It gets its point from `GetWaypointPositionFrom`, which `Train` implements for the crew interface, and these checks never call it.

The contract of that function is stated in the train's header. The right segment is used when the deposit stand's z is smaller than the given position's z, the left segment otherwise, and the point lies at a uniformly random fraction along the chosen segment. I can therefore ask from one unit of z beyond the stand and from one unit before it, and know which pair of waypoints has to contain each answer. Working relative to the stand avoids hard-coding coordinates that belong to the templates. I leave out a request from exactly the stand's z, because its outcome would depend on two computed floats being equal, and no walker relies on that.

To decide whether a point is on a segment, I compare the sum of its distances to both ends with the distance between the ends, within `1e-3f`. Projecting onto the segment would measure the offset directly, but it divides by the squared length and needs a special case if two waypoints coincide. The sum needs neither, and it also rejects a fraction outside the range from zero to one. Its weakness is that it forgives a small sideways offset: in the middle of a 10-unit segment, a point 0.05 off the line still passes, while one 0.1 off fails. That is precise enough to catch a wrong waypoint or a wrong side.

Take a train at z 0 with its stand at z 3, and right waypoints at x -5 and x 5, both at z 4 and at the same height. A request from z 4 should use the right segment. An answer at x 1, z 4 gives distances 6 and 4, which add up to the segment's length of 10, so it passes. If the train wrongly used left waypoints at z -2, an answer at x 1, z -2 would give about 8.49 plus 7.21, or 15.70, and fail. Today both answers go unnoticed, because only the authored anchors are inspected.

The fraction is random, so a single request proves little. I ask 32 times from each side, which covers a good spread of fractions at almost no cost. No expected value depends on the seed, so a change in how the engine draws its numbers does not disturb the test.

The pose matters as well. Builders and supporters meet the train at a site, when it is in its station form, and a clip could in principle move the parts that carry the anchors. So I run the same check after `JustTransform` and one frame, and again at the end when the run clip is playing. The helper reads the waypoints afresh on each call, so it compares against wherever they are in that form. In the station form I claim only that points are on their segments, since the 1.5-unit side margins are established only for the later state.

One direct case completes the running form. The existing checks place the deposit beyond the track and the stand beyond the deposit, so the train's own position is always short of the stand. Asking from there must give a left-hand point, whose z is below `track`; in the example above it would be -2. This ties the answer to the track itself and not just to the waypoint pairs. Measuring distances needs glm's geometric functions, so I include that header explicitly.

@@ -1,6 +1,8 @@
 // The authored trains: each template makes a Train with every anchor point, both clips are
-// there and every track of them reaches a part of the model.
+// there, every track of them reaches a part of the model, and the approach points the train
+// hands the crew lie on its authored segments.
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "game/game_components.hpp"
@@ -15,6 +17,34 @@
 
 namespace Tollerby::Systems {
 namespace {
+
+// `point` lies on the segment between the two ends, the ends included.
+void ExpectOnSegment(const glm::vec3& point, const glm::vec3& end0, const glm::vec3& end1) {
+    EXPECT_NEAR(glm::distance(end0, point) + glm::distance(point, end1), glm::distance(end0, end1), 1e-3f)
+        << "approach point (" << point.x << ", " << point.y << ", " << point.z << ")";
+}
+
+// Asked from beyond the deposit stand (greater z) the train answers with a point of its right
+// segment, from before it with one of its left segment, wherever the random fraction falls.
+void ExpectApproachPointsOnTheirSegments(Train& train, const char* form) {
+    SCOPED_TRACE(form);
+    const glm::vec3 stand = train.PointOf(train.depositStand);
+    const glm::vec3 left0 = train.PointOf(train.leftWaypoint0);
+    const glm::vec3 left1 = train.PointOf(train.leftWaypoint1);
+    const glm::vec3 right0 = train.PointOf(train.rightWaypoint0);
+    const glm::vec3 right1 = train.PointOf(train.rightWaypoint1);
+    const glm::vec3 step(0, 0, 1);
+    for (int i = 0; i < 32; ++i) {
+        {
+            SCOPED_TRACE("from beyond the stand");
+            ExpectOnSegment(train.GetWaypointPositionFrom(stand + step), right0, right1);
+        }
+        {
+            SCOPED_TRACE("from before the stand");
+            ExpectOnSegment(train.GetWaypointPositionFrom(stand - step), left0, left1);
+        }
+    }
+}
 
 class TrainTemplatesTest : public ::testing::TestWithParam<const char*> {};
 
@@ -40,6 +70,7 @@
     // The station form, then back, then running: every track binds.
     train->JustTransform();
     world.Frame(1.0 / 60);
+    ExpectApproachPointsOnTheirSegments(*train, "station form");
     train->anim->SetSpeed(train->transformClip, -1.0f);
     train->anim->Play(train->transformClip);
     for (int i = 0; i < 120; ++i) world.Frame(1.0 / 60);
@@ -56,6 +87,9 @@
         EXPECT_LT(train->PointOf(*left).z, track - 1.5f);
     for (auto* right : {&train->rightWaypoint0, &train->rightWaypoint1})
         EXPECT_GT(train->PointOf(*right).z, track + 1.5f);
+    ExpectApproachPointsOnTheirSegments(*train, "running form");
+    // The train's own position is short of the stand, so the answer is on the left side.
+    EXPECT_LT(train->GetWaypointPositionFrom(object->transform().position()).z, track);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trains, TrainTemplatesTest, ::testing::Values("SteamTrain", "ModernTrain"),
